The list editor's tests do not check what Cancel does when a Delete would remove channels, GPS memories, bank slots or received calls, or when a bank Insert would push the last channel off. If the editor ignored that answer, user data would vanish unnoticed. Check that in these cases Cancel leaves the image unchanged, reports no change and shows no status text.

The fixture's run() sends one list operation, advances the scheduler, pumps the bus and hands back the outcome. It leaves the scripted answer and the comparison with the earlier image to each test. As far as I know, the tests script Cancel only for a channel Insert, a Paste and a Clear, which I still have to confirm. The editor documents that destructive operations ask first and that Cancel leaves the image as it was. The recording prompt answers OK once its queue is empty, so a test that scripts nothing always takes the accepting path.

The gap matters because the editor declares separate functions for channels, bank slots and received calls, and each probably has its own confirmation branch. A Cancel check on one list therefore says little about the others. The expectations are the same for every list, so I want one fixture helper that takes the operation, the kind, the rows, the bounds and the bank. Repeating the image copy and the scripted answer in every test would make it easy to forget one of the checks. I also prefer a helper to another parameter on run(), because run() only performs an operation and judges nothing.

The helper copies the image, clears the recorded questions, queues one Cancel and calls run(). It then expects exactly one question, an outcome with changed false, an image equal to the copy and an empty status. The question count is essential, because an operation that did nothing without asking would otherwise pass as a successful Cancel. I do not reset the status in the helper. It must therefore be used before any operation in the same test has completed, and its comment says so. If someone uses it later than that, the check fails visibly instead of hiding anything.

Take a Delete of channel rows 10 to 12 in a list whose rows 0 to 99 are in use. If the editor dropped the answer, row 10 would take the record of row 13 and the image comparison would fail; with Cancel respected, the two images are equal. For received calls I place records 0 to 2 on rows 0 to 2 and set the other order bytes to 0xFF, so a Delete of rows 1 and 2 does hit records and has to ask. For GPS memories I point the alarm reference at memory 3 and delete 2 to 3. The reference byte is covered by the image comparison, and I additionally expect no GpsReferenceChanged message.

The bank sheet needs two cases, since its Insert asks only when a channel would fall off the end. The bank fixture should already have slot 99 taken, so inserting at slots 1 to 2 raises that question, and deleting slots 0 to 1 hits used slots. Both run on bank 2, and because the comparison covers the whole image, it includes the bank link table. I leave out the question texts, because these cases are about the effect of the answer. The editor itself needs no change if it keeps its documented promise.

@@ -117,6 +117,19 @@
         scheduler.advance(cmcEvMan::kPumpMs);
         bus.pump();
         return outcome;
+    }
+    // Answers the operation's one question with Cancel and expects that nothing happened. The
+    // status must still be empty, so use this before any operation of the test has completed.
+    void expectCancelChangesNothing(ListOperation op, int kind, int low, int high, int first,
+                                    int last, int bank = 0) {
+        const cmcEeprom before = image();
+        prompt.asked.clear();
+        prompt.answers = {PromptAnswer::Cancel};
+        const ListEditOutcome outcome = run(op, kind, low, low, high, first, last, bank);
+        EXPECT_EQ(prompt.asked.size(), 1U) << static_cast<int>(op);
+        EXPECT_FALSE(outcome.changed) << static_cast<int>(op);
+        EXPECT_TRUE(image() == before) << static_cast<int>(op);
+        EXPECT_TRUE(status.empty()) << status;
     }
     // Channel list rows 0-99 with bank 0. low and high default to the row, so memory(Insert, 50)
     // edits row 50 alone.
@@ -692,6 +705,29 @@
     EXPECT_FALSE(messages.saw(MessageId::ChannelDataChanged));
 }
 
+TEST_F(ChannelListEditorTest, CancelledDeleteKeepsChannelsAndReceivedCalls) {
+    useAll(kKindChannel, 0, 99);
+    expectCancelChangesNothing(ListOperation::Delete, kKindChannel, 10, 12, 0, 99);
+
+    // Records 0-2 sit on rows 0-2, so rows 1-2 hold something to ask about.
+    for (int i = 0; i < 20; ++i) {
+        image().setByte(kReceivedCallOrder + i, static_cast<std::uint8_t>(i < 3 ? i : 0xFF));
+    }
+    expectCancelChangesNothing(ListOperation::ReceivedDelete, 0, 1, 2, 0, 19);
+}
+
+TEST_F(GpsListTest, CancelledDeleteKeepsTheMemoriesAndTheAlarmReference) {
+    refer(3);
+    expectCancelChangesNothing(ListOperation::Delete, kKindGps, 2, 3, 0, 99);
+    EXPECT_FALSE(messages.saw(MessageId::GpsReferenceChanged));
+}
+
+TEST_F(BankSlotTest, CancelledInsertAndDeleteKeepTheSlots) {
+    // The insert asks because channel 40 in slot 99 would be pushed off.
+    expectCancelChangesNothing(ListOperation::Insert, kKindBankChannel, 1, 2, 0, 99, 2);
+    expectCancelChangesNothing(ListOperation::Delete, kKindBankChannel, 0, 1, 0, 99, 2);
+}
+
 TEST_F(ChannelListEditorTest, PopupMenuItemsReachTheOperationsThroughTheDispatch) {
     useAll(kKindChannel, 100, 199);
     // The dispatch reaches the editor only through the listEdit callback, which forwards the cell
